The component registration pass of the repair lets some references that lead nowhere survive. An element whose template number lies beyond the last template keeps that number, and nothing is said about it. Hyperlinks get no check next to those for tasks and categories, so links to deleted or nonexistent elements are carried over, for elements and templates alike. After a repair, such references should be gone: the dead template number and each dead hyperlink are cleared and reported as problems, naming the element or template concerned. Valid references must stay as they are.

The registration pass is where the repair decides which references of an element are still good. In the branch for elements with a component length above 0, it calls `VerifyTaskReferences` and `VerifyElementCategory` and then goes on to the formatting marks. Those calls cover the task, the tasklist and the category, but the element's parameters and most component records hold one more reference: a hyperlink, which is the number of another element, with 0 for none. No check of it stands beside the other two.

The template reference has a quieter gap. When `record.Template` is above 0, the code copies it to `t` and calls `templates->AddMemberUser(t, n)` only if `t <= templates->GetMemberCount()`. If the number is larger, the call is skipped and `t` still equals `record.Template`. The redirection block that follows is therefore skipped as well. Nothing is reported, and the record keeps a number that no template has.

An example makes this concrete. Suppose the template registry has 12 members and an element record has `Template` 15. Under the present lines, the condition 15 <= 12 is false, `t` stays 15, the comparison `t != record.Template` is false, and 15 survives without a word. Under the new lines, 15 > 12 leads to the problem "Invalid template reference at" followed by the element's description and "Template #15". Both `t` and `record.Template` then become 0 and `changed` is set.

I set `t` to 0 together with the record field on purpose. If only the field were cleared, the comparison that follows would see 15 against 0 and report the template as redirected, which is wrong and would put a second message beside the first. With both at 0 the comparison is false, and only the problem line appears. For a number within the member count, `AddMemberUser` is called exactly as it is today, and a redirection is still announced.

For hyperlinks, the rule is that a link is dead when it is not 0 and is below 1, above the element count, or the number of a deleted element. Zero means no link and must never be reported. The range test has to come before the deletion test, because asking whether element 250 is deleted in a collection of 200 elements would probably try to read a record that is not there. The short-circuiting `||` guarantees that order.

Take a collection of 200 elements in which element 40 has a text component linking to element 250 and an image component linking to element 7, which exists. Today both components go through with their links as they are. With the change, the text component's four link bytes become zero, and the report carries one problem that names element 40 and a line for component #1 (Text) with the hyperlink to element #250. The image component keeps its 7.

Finding the link inside a record depends on the component type. The record layouts place `Hyperlink` at the same offset in all the types that have one, but lines have reserved bytes at that place, and scripts and binaries have their member number there. Clearing those four bytes regardless of type would destroy a script reference. I therefore map each type to the `offsetof` of its own structure and return -1 for everything else. That is longer than a single constant, but it names the exact field in each case.

The value is read with `memcpy`, since the records are packed and the field is not aligned. I also compare the record size with the end of the field before reading it, so that a record shorter than its layout counts as having no link instead of being read past its end. The clearing needs no second test of this kind, because it is reached only when the reading has already produced a link that is not 0.

The parameters have a hyperlink of their own, which belongs to the element as a whole. It goes through the same test and is stored with `SetParameters`, which sets the modified flag. For a component, the bytes change directly in the record, so I call `SetModified` explicitly to keep the object's state consistent. Both kinds of change have to happen before the components are saved into the new component file, and the place right after `VerifyElementCategory` probably satisfies that, since the component count is tested and used only further on.

I considered one message per dead link, but the problem sink only takes up to 3000 reports, and an element can have 100 components. An element full of dead links could use up a noticeable part of that room. The helper therefore collects a line for each cleared link and returns them together, and the caller reports them once under the description of their owner. An empty result means nothing to report, so the description of a healthy element is never built.

Templates need the same treatment, because a dead link in a template could probably reach an element again through the merge of the two. In `TransferTemplates` the check has to come after `data.SetParameters(p)`: `p` is a copy made earlier, and storing it after the check would bring the dead link of the parameters back. It also comes before `RegisterUsers(data)`, so the data are in their final state when they are registered. The message names the template through `DescribeMember`.

A new method of `TRDatabase` would match the neighbouring checks in form, but it would need a declaration in the class, and the rule only needs the component data, the element count and a way to ask about deletion. A local function template that takes the question as a callable serves both callers and keeps the range rule in one place. Each caller passes `elementCount_` and a small lambda around `IsDeleted`.

As for callers, the registry phase runs the registration of all components first and `TransferTemplates` after it if the repair is still going. That order does not change, and neither function takes anything new. What a user notices is that a damaged collection shows more problem lines, and that the cleared links and template numbers no longer appear in it afterwards. Whether another phase already looks at hyperlinks still has to be checked; if it does, it finds nothing left to mend in what this pass has handled.

A test should pin down the edges. A link to the last element stays, while links to the number after it, to a negative number and to a deleted element become 0 with a single report per element. A script component whose member number is larger than the element count must come through untouched, since its member lies where other types keep the link. A template with a dead link in its parameters should be cleaned too. Finally, a template number equal to the member count is kept, and one above it becomes 0 with no redirection warning.

@@ -1,9 +1,11 @@
 // The middle of the registry phase of the repair: while the rebuilt registries are
 // installed, every element that is not deleted becomes a user of its title, template and
-// every member its components refer to; its task and category references are checked,
-// its components go into a new component file, and the templates' components follow.
+// every member its components refer to; its task and category references are checked, and
+// its hyperlinks that lead to no element are cleared; its components go into a new
+// component file, and the templates' components follow, their hyperlinks checked as well.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -34,6 +36,73 @@
 const char* const kNewComponentFile = "info/newcomp.dat";
 
 bool IsFormattedText(std::uint8_t type) { return type == ctRTF || type == ctHTML; }
+
+// Where a component record of the type holds the element it links to; -1 for the types
+// without a hyperlink (lines have reserved bytes there, scripts and binaries their member).
+int LinkOffsetInRecord(std::uint8_t type) {
+  switch (type) {
+    case ctText:
+      return static_cast<int>(offsetof(TTextComponent, Hyperlink));
+    case ctSpell:
+      return static_cast<int>(offsetof(TSpellComponent, Hyperlink));
+    case ctImage:
+      return static_cast<int>(offsetof(TImageComponent, Hyperlink));
+    case ctSound:
+      return static_cast<int>(offsetof(TSoundComponent, Hyperlink));
+    case ctVideo:
+      return static_cast<int>(offsetof(TVideoComponent, Hyperlink));
+    case ctEllipse:
+    case ctRect:
+    case ctRRect:
+      return static_cast<int>(offsetof(TShapeComponent, Hyperlink));
+    case ctRTF:
+      return static_cast<int>(offsetof(TRtfComponent, Hyperlink));
+    case ctHTML:
+      return static_cast<int>(offsetof(THtmlComponent, Hyperlink));
+    case ctOLE:
+      return static_cast<int>(offsetof(TOleComponent, Hyperlink));
+    default:
+      return -1;
+  }
+}
+
+// The element that component c links to; 0 when it links to none.
+std::int32_t LinkOfComponent(const TComponentData& data, int c) {
+  const int offset = LinkOffsetInRecord(data.GetComponentType(c));
+  const std::uint8_t* record = data.GetComponentRecord(c);
+  std::int32_t link = 0;
+  if (offset >= 0 && record != nullptr && data.GetRecordSize(c) >= offset + static_cast<int>(sizeof(link)))
+    std::memcpy(&link, record + offset, sizeof(link));
+  return link;
+}
+
+// Clears the hyperlinks of the parameters and of the components that lead to no element:
+// below 1, beyond the last of `elements`, or to an element that `deleted` tells is deleted.
+// Gives a line for each link cleared; "" when there was none.
+template <typename TDeleted>
+std::string ClearDeadLinks(TComponentData& data, std::int32_t elements, const TDeleted& deleted) {
+  std::string lines;
+  const auto isDead = [&](std::int32_t link) {
+    return link != 0 && (link < 1 || link > elements || deleted(link));
+  };
+  TElementParameters p = data.Parameters();
+  if (isDead(p.Hyperlink)) {
+    lines += "\r\n   Parameters: hyperlink to element #" + Num(p.Hyperlink);
+    p.Hyperlink = 0;
+    data.SetParameters(p);
+  }
+  for (int c = 1; c <= data.ComponentCount(); ++c) {
+    const std::int32_t link = LinkOfComponent(data, c);
+    if (!isDead(link)) continue;
+    const std::uint8_t type = data.GetComponentType(c);
+    std::string name;
+    ComponentTypeName(type, name);
+    lines += "\r\n   Component #" + Num(c) + " (" + name + "): hyperlink to element #" + Num(link);
+    std::memset(data.GetComponentRecord(c) + LinkOffsetInRecord(type), 0, sizeof(link));
+    data.SetModified();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -203,7 +272,15 @@
     if (record.Template > 0) {
       TRegistry* templates = GetRegistry(rkTemplate);
       std::int32_t t = record.Template;
-      if (t <= templates->GetMemberCount()) templates->AddMemberUser(t, n);
+      if (t > templates->GetMemberCount()) {
+        // No template has the number: the element goes on without one.
+        ReportProblem("Invalid template reference at " + DescribeElement(n) + "\r\n   " + "Template #" + Num(t));
+        t = 0;
+        record.Template = 0;
+        changed = true;
+      } else {
+        templates->AddMemberUser(t, n);
+      }
       if (t != record.Template) {
         if (box_ != nullptr)
           box_->ReportMessage("Warning: Template redirected at " + DescribeElement(n) + "\r\n   " + "From: " +
@@ -216,6 +293,10 @@
     if (record.ComponentLength > 0) {
       VerifyTaskReferences(n, record, own);
       VerifyElementCategory(n, own);
+      const std::string deadLinks =
+          ClearDeadLinks(own, elementCount_, [this](std::int32_t link) { return IsDeleted(link); });
+      if (!deadLinks.empty())
+        ReportProblem("Hyperlinks to missing elements\r\n   " + DescribeElement(n) + deadLinks);
       if (!Settings().removeFormatting) MarkFormattedTexts(n, own);
       if (record.ComponentPosition >= 0) {
         if (own.ComponentCount() == 0) CheckEmptyElement(n, record);
@@ -356,6 +437,11 @@
         p.Tasklist = 0;
       }
       data.SetParameters(p);
+      // After the parameters are set: the check may clear their hyperlink.
+      const std::string deadLinks =
+          ClearDeadLinks(data, elementCount_, [this](std::int32_t link) { return IsDeleted(link); });
+      if (!deadLinks.empty())
+        ReportProblem("Hyperlinks to missing elements in a template\r\n   " + templates->DescribeMember(m) + deadLinks);
       data.SetElementNumber(0);
       RegisterUsers(data);
       std::uint16_t allotment = 0;
